The preferences tests cover deleting a target only along one path: its history window is open and the confirmation is answered with "Yes". Nothing pins down what happens when the user declines, or when the deleted target has no history window of its own. A mistake in either case would lose a target or close another target's window unnoticed.

Please extend the coverage to both situations. A declined deletion must leave both targets and both history windows in place. Deleting a target without a window must remove that target and leave the other target's window open. The existing deletion checks must stay as strict as they are.

The existing deletion test, DeletingATargetClosesItsHistoryWindowOnly, starts targets A and B, opens a history window for each, and later goes through the buttons of the confirmation and clicks the one whose text is "Yes". Afterwards it expects closedHistory to be exactly the list with "B". That proves the accepted path, but the only answer ever given is the affirmative one, and the deleted target always has a window open.

Two behaviours therefore go unchecked. The first is the refusal: if the deletion ran whatever button was pressed, or ran before the answer, this test would probably still pass, because it ends in the state it expects anyway. The second is a target that has no history window. KTCollectionViewController documents closeHistoryWindow as closing and forgetting the target's window when it has one, so the absence of a window is a case the program means to support, and it deserves a check from the preferences side.

Both new cases need the same beginning as the existing test: two local targets, no tray, and history windows for some of them. Copying the start call, the fetch of the main view controller and the showHistoryWindow calls into each test would repeat the same lines three times. I put them into a fixture method, startWithHistoryOf, which takes the UUIDs whose windows are to be opened. The existing test passes both UUIDs and gets the sequence it has today, while the new test for a target without a window passes "UUID-A" alone.

That method returns the main view controller, and it returns null if there is none, without trying to open windows. I keep the ASSERT_TRUE on the result in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then stops at its own line if the main view is missing.

The answer to the confirmation is the other shared step. The present loop clicks a button if it finds one and says nothing if it does not, so a missing "Yes" button only shows up indirectly, through the later expectations. A method answerAlert that reports whether it clicked anything lets each test assert that the question was really answered. This matters most for the refusal: if no button were clicked there, every "nothing changed" expectation would hold for the wrong reason.

I have to decide how to recognise the declining button. The existing lines establish only the text "Yes". PreferenceController builds its confirmations from one text for yes and one for no, but the exact wording of the second is something I would be guessing. So answerAlert treats any button whose text is not "Yes" as the refusal and clicks the first such button. That ties the test to what is known and leaves the other label free to change. It does assume that the box offers just the two answers, which is probably so given how the confirmation is made.

Concretely, suppose the box holds a "Yes" button and one other. The present loop clicks "Yes" and there is no way to ask for anything else. With the new method, passing true skips the other button and clicks "Yes", and passing false skips "Yes" and clicks the other. In both cases the method then runs the event loop for 50 ms, as the test does now after its loop, and returns true. If no button matches, it returns false without spinning, and the assertion fails at the point of the answer.

For the refusal I open both windows, ask to delete B and decline. The expected outcome is an empty closedHistory, two monitored targets, two stored targets, and a history window still found for A and for B. Were the deletion to go ahead regardless, closedHistory would hold "B" and the counts would drop to one, so the test separates the two outcomes clearly. I look the targets up again after the answer instead of comparing old pointers, since whether the objects are rebuilt is not what this case is about.

For the target without a window I open only A's window, and first assert that the main view has none for B. Otherwise the case could silently turn into a repeat of the existing one. After "Yes", closedHistory must be empty: B has nothing to close, and an entry "A" would mean the wrong window was closed. A must still be running with its window, B must be gone, and one stored target must remain.

Timing needs some care in that last case. A deletion leads to a reload of the targets, and performConfigurationReload retries while one of the locks is busy. The 50 ms spin is enough for the existing test, but I prefer to wait, with the same waitUntil helper and 5000 ms limit used for the hard reload, until one monitored target is left. The refusal has no event to wait for, so the spin after the click is the natural window in which an unwanted deletion would show itself.

I considered a table of cases run in a loop, but here the rounds would differ both in what they set up and in what they expect. They would also have to clear closedHistory and tear down the controller between rounds. Two separate tests get a fresh fixture each, and their names say what broke. I also leave out dismissing the box without pressing a button, because what that does depends on how the confirmation reads its result, which I would have to check first.

The existing test must not become weaker. It keeps its check of the question's text, its comparison of the whole closedHistory list and its stored-target count, and it gains the assertion that "Yes" was found and clicked. The comment at the top of the file describes which effects are tested and says that the tests call start() themselves. I adjust it so that it mentions the two new outcomes and the shared way of starting with history windows.

@@ -1,10 +1,12 @@
 /*
  * Drives the preferences window from a running application controller and checks what it sets off
- * elsewhere: deleting a target closes that target's history window, and the menu for monitoring
- * this machine leads to the agent sheet or to the installation page. SetUp replaces the makers in
- * MainWindowServices, so the preferences come from PreferencesBridge and the history windows are
- * recorders that write to closedHistory. The tests then call start() and reach the window through
- * preferences(). TearDown closes what is still open before it puts the default makers back.
+ * elsewhere: deleting a target closes that target's history window, if it has one, a declined
+ * deletion leaves targets and windows alone, and the menu for monitoring this machine leads to the
+ * agent sheet or to the installation page. SetUp replaces the makers in MainWindowServices, so the
+ * preferences come from PreferencesBridge and the history windows are recorders that write to
+ * closedHistory. The tests then call start(), directly or through startWithHistoryOf(), and reach
+ * the window through preferences(). TearDown closes what is still open before it puts the default
+ * makers back.
  */
 #include "AppController.h"
 #include "AppServices.h"
@@ -109,6 +111,17 @@
         // new object.
         return controller->monitoredTargetForUuid(uuid);
     }
+    // Starts with the targets A and B and opens the history windows of the given ones. The result
+    // is null without a main view, which the callers assert on.
+    KTCollectionViewController *startWithHistoryOf(const QStringList &uuids)
+    {
+        start({localTarget("A", "UUID-A"), localTarget("B", "UUID-B")}, false);
+        KTCollectionViewController *main = controller->mainViewController();
+        if (main)
+            for (const QString &uuid : uuids)
+                main->showHistoryWindow(running(uuid));
+        return main;
+    }
     PreferenceController *preferences(const std::shared_ptr<MonitoredTarget> &target, int action)
     {
         // The tests pass action 2 with a target to ask for its deletion, and -1 with no target to
@@ -118,16 +131,27 @@
         return dynamic_cast<PreferenceController *>(controller->mainViewController()->prefsController());
     }
 
+    // Answers the confirmation on screen with "Yes", or with the button that is not "Yes". False
+    // when there is no such button, so a test cannot take a missing answer for a refusal.
+    bool answerAlert(PreferenceController *prefs, bool yes)
+    {
+        for (QAbstractButton *button : prefs->lastAlert()->buttons()) {
+            if ((button->text() == QStringLiteral("Yes")) != yes)
+                continue;
+            button->click();
+            TestSupport::spin(50);
+            return true;
+        }
+        return false;
+    }
+
     QStringList closedHistory;
 };
 
 TEST_F(PreferencesBridgeTest, DeletingATargetClosesItsHistoryWindowOnly)
 {
-    start({localTarget("A", "UUID-A"), localTarget("B", "UUID-B")}, false);
-    KTCollectionViewController *main = controller->mainViewController();
+    KTCollectionViewController *main = startWithHistoryOf({"UUID-A", "UUID-B"});
     ASSERT_TRUE(main);
-    main->showHistoryWindow(running("UUID-A"));
-    main->showHistoryWindow(running("UUID-B"));
     // A hard reload builds new targets; their windows stay theirs.
     const std::shared_ptr<MonitoredTarget> before = running("UUID-B");
     NotificationCenter::defaultCenter().post(Keys::PreferencesChangedNotification, nullptr,
@@ -145,10 +169,7 @@
     PreferenceController *prefs = preferences(b, 2);
     ASSERT_TRUE(prefs && prefs->lastAlert());
     EXPECT_EQ(prefs->lastAlert()->text(), QStringLiteral("Are you sure you want to delete 'B'?"));
-    for (QAbstractButton *button : prefs->lastAlert()->buttons())
-        if (button->text() == QStringLiteral("Yes"))
-            button->click();
-    TestSupport::spin(50);
+    ASSERT_TRUE(answerAlert(prefs, true));
 
     // Comparing the whole list catches a closed window of A as well as a second closing of B.
     EXPECT_EQ(closedHistory, QStringList{"B"});
@@ -160,6 +181,42 @@
     EXPECT_EQ(controller->monitoredTargets().at(0)->configuration()->stringValue(Keys::TargetUuid),
               QStringLiteral("UUID-A"));
     ASSERT_EQ(Configuration::getConfigurationTargets().size(), 1);
+}
+
+TEST_F(PreferencesBridgeTest, DecliningTheDeletionKeepsTheTargetAndItsHistoryWindow)
+{
+    KTCollectionViewController *main = startWithHistoryOf({"UUID-A", "UUID-B"});
+    ASSERT_TRUE(main);
+    PreferenceController *prefs = preferences(running("UUID-B"), 2);
+    ASSERT_TRUE(prefs && prefs->lastAlert());
+    ASSERT_TRUE(answerAlert(prefs, false));
+
+    EXPECT_EQ(closedHistory, QStringList());
+    EXPECT_EQ(controller->monitoredTargets().size(), 2);
+    EXPECT_EQ(Configuration::getConfigurationTargets().size(), 2);
+    ASSERT_TRUE(running("UUID-A") && running("UUID-B"));
+    EXPECT_TRUE(main->historyWindowFor(running("UUID-A").get()));
+    EXPECT_TRUE(main->historyWindowFor(running("UUID-B").get()));
+}
+
+TEST_F(PreferencesBridgeTest, DeletingATargetWithoutAHistoryWindowClosesNone)
+{
+    KTCollectionViewController *main = startWithHistoryOf({"UUID-A"});
+    ASSERT_TRUE(main);
+    const std::shared_ptr<MonitoredTarget> b = running("UUID-B");
+    ASSERT_TRUE(b);
+    ASSERT_FALSE(main->historyWindowFor(b.get()));
+    PreferenceController *prefs = preferences(b, 2);
+    ASSERT_TRUE(prefs && prefs->lastAlert());
+    ASSERT_TRUE(answerAlert(prefs, true));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->monitoredTargets().size() == 1; }, 5000));
+
+    // An entry "A" here would mean that the other target's window was closed instead.
+    EXPECT_EQ(closedHistory, QStringList());
+    EXPECT_FALSE(running("UUID-B"));
+    ASSERT_TRUE(running("UUID-A"));
+    EXPECT_TRUE(main->historyWindowFor(running("UUID-A").get()));
+    EXPECT_EQ(Configuration::getConfigurationTargets().size(), 1);
 }
 
 TEST_F(PreferencesBridgeTest, MonitorThisMacOpensTheAgentSheetWithTheSharedCommunity)
